A document can run at 25 or 30 fps, but the export job tests mostly check 25. The stop test counts whole blocks at 25 fps only, and no exported movie shows when objects start to sound at 30 fps. Frames left out at that rate are not checked either. A mistake that assumes 25 fps in one of those paths could pass unnoticed.

Please cover both rates for the block pattern, the frames left out, the sound starts and the stop. Also check over a longer run that each block's first picture stays less than a frame ahead of its sound.

The fixture can already build a 30 fps document, because `SetUpProject` takes a `thirty` flag that defaults to false. That default makes it easy to write a test that says nothing about the rate and so checks 25 fps alone. The stop test does this: it calls `SetUpProject(4 * 600)` and then builds its expected list from `FramesInBlock(25, block)`, with the rate written as a literal.

The rate matters because a block is 250 ms whatever the rate, while slots are frames. At 25 fps the blocks hold 6, 6, 6 and 7 frames, and at 30 fps they hold 7 and 8 in turn. Anything that turns a slot into a block or a time therefore has two answers. If a part of the job took 25 for granted, a 25 fps document would hide it completely.

The table of block cases has one 30 fps entry, which leaves nothing out. I want two more there. With an audio-sync value of 0.0213 and 60 slots, the accumulator starts at 0.5 and is due after about 23.5 frames, since 0.5 ÷ 0.0213 is about 23.5. Another full period is about 47 frames, so a second frame falls due only after slot 60. The movie should therefore hold 59 frames.

I can also say which block loses the frame. At 30 fps the blocks start at slots 1, 8, 16, 23 and 31, so the frame due near slot 25 lies in the fourth block. The expected pattern is 7, 8, 7, 7, 7, 8, 7, 8. The table indexes its cycle modulo its size, so a cycle as long as the movie works without touching the loop. The second new entry uses a value of 5, which is held under 1, and so half of the 60 frames remain.

For sound I prefer a separate export of a short 30 fps document to a second set of numbers inside the existing sound test. That test also plays an object before the export, which is a different concern. The new one needs start slots that give different results at the two rates; otherwise it would pass even if the job computed with the wrong one.

Slot 14 is a good choice. At 30 fps it begins at 13 ÷ 30 s, which is 433.3 ms and lies in block 1, so its first sound is already running when block 2 begins. At 25 fps the same slot would begin at 520 ms, after the start of block 2, and the first sample of that block would lack it. With bases 10 and 20, block 2 should start with 12 + 20 = 32; a job that used 25 fps would give 12.

Slot 31 covers the exact boundary. At 30 fps it is at one second, which is the start of block 4, so that block's first sample should hold 14 + 22 + 40 = 76. Computed at 25 fps the slot would be at 1200 ms, inside the block, and the 40 would be missing from that sample. All the sums stay far below 256, so the low byte that the stand-in encoder keeps is the whole value.

I considered slot 8 as well, because its sound begins 16.7 ms before the block that holds its picture. The timing table already has that slot with block 0 and offset 11200. In an export, though, it would add little to what slots 14 and 31 tell apart, and I would rather keep the mix easy to read. The test also checks the frames of each block, since the default audio-sync value leaves out nothing in so short a movie.

The stop test becomes a loop over both rates. Each round sets the project up afresh, makes its own job and waits for that job's closing box before the next round starts. The expected list takes its rate from `m_project.Fps()`, so a stop after three blocks means 6, 6, 6 at 25 fps and 7, 8, 7 at 30 fps. With the literal 25 left in place, the 30 fps round would expect 6 frames in the first block and fail against a correct movie.

Nothing in that test gets weaker. Both rounds keep the completeness check, the bounds on the number of blocks and the own-movie check. The loop must not assume where the stop lands, because the worker may finish several blocks first; building the list from `job.Blocks()` already allows for that. The cost is one more ten-minute document that ends early.

In the timing table I add the two slots used in the export, so that a failure there can be traced to the arithmetic or to the job. Slot 14 gives block 1 with an offset of 20800 − 12000 = 8800 frames, and slot 31 gives block 4 with offset 0. I also repeat slot 101 with the value 0.0213 at 30 fps. The factor moves it to slot 99, whose time is 98 × 1600 = 156800 frames, or block 13 with offset 800.

Slot 101 then stands in the table at two rates, and a failure message that prints only `c.startSlot` would be ambiguous. Both messages should name the rate too. The compared values stay as they are.

Two small tests of the arithmetic complete this over a minute of blocks. One checks the frame cycle of each rate and that every fourth block ends on a whole second, so that no frames drift in or out. The other walks the first slot of each block and compares its sound time with the block's start. At 25 fps the lead runs through 0, 10, 20 and 30 ms, and at 30 fps through 0 and 16.7 ms, always less than a frame. Asserting the bound says what matters to a viewer and does not depend on how a fraction is rounded.

All expectations follow from the documented block pattern and the time of a slot, (slot − 1) ÷ fps, so I expect them to hold for the program as it stands. I leave out the header's frame period and rate at 30 fps, because the exact values depend on the writer and would still have to be checked. The comments at the top and on the fixture should mention the two rates, so that the next test is written with both in mind.

@@ -1,7 +1,8 @@
 // The export job with stand-in codecs: blocks and frames, the frames the
 // audio-sync value leaves out, when each object starts to sound, the
 // saturated mix, a stop, an empty document and the failures that must keep
-// an earlier file.
+// an earlier file. A document runs at 25 or at 30 fps: the blocks, the sound
+// starts and the stop are checked at both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 
 class ExportJobThreads : public ::testing::Test {
  protected:
-  // A 64 × 48 document of the given length in quarter seconds.
+  // A 64 × 48 document of the given length in quarter seconds, at 30 fps when
+  // thirty is set and at 25 otherwise.
   void SetUpProject(int quarterSeconds, bool thirty = false) {
     TongProjectSettings settings;
     settings.length = quarterSeconds;
@@ -100,6 +102,9 @@
       {"25 fps, nothing left out", 16, false, 0.0, {6, 6, 6, 7}, 16, 100},
       {"25 fps, 0.0213 leaves out 2 of 100", 16, false, 0.0213, {}, 16, 98},
       {"30 fps, nothing left out", 8, true, 0.0, {7, 8}, 8, 60},
+      // Due after 23.5 frames: in the fourth block (slots 23 to 30); the next is due past the end.
+      {"30 fps, 0.0213 leaves out 1 of 60", 8, true, 0.0213, {7, 8, 7, 7, 7, 8, 7, 8}, 8, 59},
+      {"30 fps, a value of 5 is held under 1", 8, true, 5.0, {}, 8, 30},
       {"a value of 5 is held under 1: every other frame", 16, false, 5.0, {}, 16, 50},
   };
   for (const Case& c : cases) {
@@ -140,6 +145,27 @@
   EXPECT_EQ(SoundBytes(ReadAviChunkList(ReadFileBytes(m_output))), expected);
 }
 
+TEST_F(ExportJobThreads, At30FpsObjectsSoundFromTheTimeTheirStartSlotHasAtThatRate) {
+  SetUpProject(8, true);  // 60 slots: blocks start at 1, 8, 16, 23, 31, ...
+  ASSERT_EQ(m_project.Fps(), 30);
+  ASSERT_EQ(m_project.SlotCount(), 60);
+  AddSound(10, 1);
+  AddSound(20, 14);  // 433.3 ms, in block 1 (at 25 fps: 520 ms, in block 2)
+  AddSound(40, 31);  // one second, the start of block 4 (at 25 fps: 1200 ms, inside it)
+
+  CExportJob job(m_project, StandInCodecs({{301}}));
+  ASSERT_TRUE(RunExport(job, kDefaultAudioSync));
+  ASSERT_TRUE(job.Succeeded()) << job.FinishText();
+  const AviChunkList movie = ReadAviChunkList(ReadFileBytes(m_output));
+  // The first sample of block b holds 10 + b, 20 + (b − 2) from block 2 on
+  // and 40 + (b − 4) from block 4.
+  const std::vector<int> expected = {10, 11, 12 + 20, 13 + 21, 14 + 22 + 40, 15 + 23 + 41,
+                                     16 + 24 + 42, 17 + 25 + 43};
+  EXPECT_EQ(SoundBytes(movie), expected);
+  const std::vector<int> frames = {7, 8, 7, 8, 7, 8, 7, 8};
+  EXPECT_EQ(movie.FramesPerBlock(), frames);
+}
+
 TEST_F(ExportJobThreads, TheMixSaturatesInsteadOfWrapping) {
   SetUpProject(4);
   AddSound(30000, 1);
@@ -152,26 +178,30 @@
 }
 
 TEST_F(ExportJobThreads, AStopEndsWithACompleteOwnMovieUpToTheBlock) {
-  SetUpProject(4 * 600);  // ten minutes: the stop comes long before the end
-  AddSound(1, 1);
-  CExportJob job(m_project, StandInCodecs({{301}}));
-  ASSERT_TRUE(job.Start(m_output, 0));
-  // The stop is looked at after each block. A loaded machine may run a few
-  // blocks before this thread gets to ask; the movie still ends whole at a
-  // block's end, long before the document's.
-  job.Stop();
-  ASSERT_TRUE(WaitForTheEnd(job));
-  ASSERT_TRUE(job.Succeeded()) << job.FinishText();
-  const AviChunkList movie = ReadAviChunkList(ReadFileBytes(m_output));
-  EXPECT_TRUE(movie.complete);
-  ASSERT_GE(job.Blocks(), 1);
-  EXPECT_LT(job.Blocks(), 4 * 600);
-  std::vector<int> wholeBlocks;
-  for (int block = 0; block < job.Blocks(); ++block) wholeBlocks.push_back(FramesInBlock(25, block));
-  EXPECT_EQ(movie.FramesPerBlock(), wholeBlocks);
-  auto source = CAviFileSource::Open(m_output);
-  ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(CAviInspector::IsOwnMovieHeader(*source));
+  for (const bool thirty : {false, true}) {
+    SCOPED_TRACE(thirty ? "30 fps" : "25 fps");
+    SetUpProject(4 * 600, thirty);  // ten minutes: the stop comes long before the end
+    AddSound(1, 1);
+    CExportJob job(m_project, StandInCodecs({{301}}));
+    ASSERT_TRUE(job.Start(m_output, 0));
+    // The stop is looked at after each block. A loaded machine may run a few
+    // blocks before this thread gets to ask; the movie still ends whole at a
+    // block's end, long before the document's.
+    job.Stop();
+    ASSERT_TRUE(WaitForTheEnd(job));
+    ASSERT_TRUE(job.Succeeded()) << job.FinishText();
+    const AviChunkList movie = ReadAviChunkList(ReadFileBytes(m_output));
+    EXPECT_TRUE(movie.complete);
+    ASSERT_GE(job.Blocks(), 1);
+    EXPECT_LT(job.Blocks(), 4 * 600);
+    std::vector<int> wholeBlocks;
+    for (int block = 0; block < job.Blocks(); ++block)
+      wholeBlocks.push_back(FramesInBlock(m_project.Fps(), block));
+    EXPECT_EQ(movie.FramesPerBlock(), wholeBlocks);
+    auto source = CAviFileSource::Open(m_output);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(CAviInspector::IsOwnMovieHeader(*source));
+  }
 }
 
 TEST_F(ExportJobThreads, TheViewIsGivenAFrameComposedAfterItAsks) {
@@ -266,13 +296,52 @@
       {26, 0.001, 25, 4, 0},      // one second
       {10, 0.001, 25, 1, 5280},   // 360 ms
       {8, 0.001, 30, 0, 11200},   // 233.3 ms at 30 fps
+      {14, 0.001, 30, 1, 8800},   // 433.3 ms
       {16, 0.001, 30, 2, 0},      // 500 ms
+      {31, 0.001, 30, 4, 0},      // one second at 30 fps
       {101, 0.0213, 25, 15, 8160},  // the audio-sync value moves the start to slot 99
+      {101, 0.0213, 30, 13, 800},   // the same slot 99 at 30 fps: 3266.7 ms
   };
   for (const Case& c : cases) {
     const SoundStart start = SoundStartOf(c.startSlot, SoundStartFactor(c.audioSync), c.fps);
-    EXPECT_EQ(start.block, c.block) << c.startSlot;
-    EXPECT_EQ(start.offsetFrames, c.offsetFrames) << c.startSlot;
+    EXPECT_EQ(start.block, c.block) << "slot " << c.startSlot << " at " << c.fps << " fps";
+    EXPECT_EQ(start.offsetFrames, c.offsetFrames) << "slot " << c.startSlot << " at " << c.fps << " fps";
+  }
+}
+
+TEST(ExportTiming, BlocksOfFramesFillWholeSecondsAtEitherRate) {
+  struct Case {
+    int fps;
+    std::vector<int> cycle;
+  };
+  const Case cases[] = {{25, {6, 6, 6, 7}}, {30, {7, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    int frames = 0;
+    for (int block = 0; block < 4 * 60; ++block) {
+      const int inBlock = FramesInBlock(c.fps, block);
+      EXPECT_EQ(inBlock, c.cycle[static_cast<std::size_t>(block) % c.cycle.size()]) << "block " << block;
+      frames += inBlock;
+      if (block % 4 == 3) {
+        EXPECT_EQ(frames, c.fps * ((block + 1) / 4)) << "block " << block;
+      }
+    }
+  }
+}
+
+TEST(ExportTiming, ABlocksFirstPictureLeadsItsSoundByLessThanAFrame) {
+  constexpr std::int64_t kBlockFrames = 12000;  // 250 ms at 48000 Hz
+  const double factor = SoundStartFactor(kDefaultAudioSync);
+  for (const int fps : {25, 30}) {
+    SCOPED_TRACE(fps);
+    std::int32_t firstSlot = 1;
+    for (std::int64_t block = 0; block < 4 * 60; ++block) {
+      const SoundStart start = SoundStartOf(firstSlot, factor, fps);
+      const std::int64_t lead = block * kBlockFrames - (start.block * kBlockFrames + start.offsetFrames);
+      EXPECT_GE(lead, 0) << "block " << block;
+      EXPECT_LT(lead, 48000 / fps) << "block " << block;
+      firstSlot += FramesInBlock(fps, block);
+    }
   }
 }
 
